The checks on the quick key of a block would still pass if the key ignored the seed, the offset or the block's content. The duplicate search probably relies on this key to tell files apart, so the tests should show that it follows the seed and the bytes read, wherever in the file those bytes lie.

The only check on the value of `block.Key` compares it with a second call of `ReadBlockDigest` that has the same file, offset, length and seed. That proves the call is repeatable and nothing more. If `ReadBlockDigest` returned `Key` 0 for every block, the present comparison would be 0 against 0 and would pass, as long as `Read` and `Bytes` were right. `engine/FileCrc.h` promises more: the key is XXH3-64, with the given seed, of the `length` bytes at `offset`.

The seed belongs in the existing loop, because the cases there already vary the block length. For each block that has bytes, I compare `block.Key` with the key of the same block under `kSeed + 1` and expect a difference. With the constant key from above, the size 1 case then compares 0 with 0 and fails. I leave out the empty block, since the header does not spell out what its key is and the test should not rest on that.

Content and offset need a file whose blocks are related, which a single random block per case cannot give. A separate test writes three blocks of 4096 bytes: a random one, a copy with one bit of its last byte flipped, and the first one again. The keys at offsets 0 and 8192 must be equal, and the key at offset 4096 must differ from them. An implementation that ignored the offset would return three equal keys and fail the inequality. One that mixed the offset into the key would fail the equality. Putting the flipped bit in the last byte also catches a key computed over fewer than `length` bytes.

I considered comparing against a fixed XXH3-64 value, but that would need either a magic number or a direct call to the hash library in this test. Relations between keys pin down the promised behaviour without either. A 64-bit key can collide in theory, but the data comes from a generator seeded by the block size, so the outcome does not vary between runs. The opening comment of the file lists what is covered, so it has to mention what the key depends on as well.

@@ -1,7 +1,7 @@
 // The checksum of a file's content: equal to zlib's CRC-32 of the bytes for
 // every size around the block boundaries and however the file is split into
-// parts, the digest beside it, the quick key of a block, a stop in the
-// middle and a file that is not open.
+// parts, the digest beside it, the quick key of a block and what it depends
+// on, a stop in the middle and a file that is not open.
 
 #include "engine/FileCrc.h"
 
@@ -104,8 +104,28 @@
         EXPECT_TRUE(block.Read);
         EXPECT_EQ(block.Bytes, blockLength);
         EXPECT_EQ(block.Key, ReadBlockDigest(opened.file, c.size - blockLength, blockLength, kSeed).Key);
+        if (blockLength > 0) {
+            EXPECT_NE(block.Key, ReadBlockDigest(opened.file, c.size - blockLength, blockLength, kSeed + 1).Key);
+        }
         EXPECT_FALSE(ReadBlockDigest(opened.file, c.size - blockLength, blockLength + 1, kSeed).Read);
     }
+}
+
+TEST(FileCrc, TheQuickKeyIsThatOfTheBytesWhereverTheyLie)
+{
+    testsupport::TestEnv env;
+    constexpr qint64 length = 4096;
+    const QByteArray part = randomBytes(length);
+    QByteArray changed = part;
+    changed[length - 1] = static_cast<char>(part.at(length - 1) ^ 1);
+    env.writeFile("C:\\parts.bin", part + changed + part);
+    OpenedFile opened("C:\\parts.bin");
+    const BlockDigest first = ReadBlockDigest(opened.file, 0, length, kSeed);
+    const BlockDigest other = ReadBlockDigest(opened.file, length, length, kSeed);
+    const BlockDigest again = ReadBlockDigest(opened.file, 2 * length, length, kSeed);
+    ASSERT_TRUE(first.Read && other.Read && again.Read);
+    EXPECT_EQ(first.Key, again.Key);
+    EXPECT_NE(first.Key, other.Key);
 }
 
 TEST(FileCrc, AStretchLongerThanTheFileIsNotRead)
